`kelvo-trace face` draws only the bare target face, so a picture cannot show where shots landed, although the face library already knows how to paint a hit. Let the command accept `--hit X,Y`, given as often as needed, and mark each hit on the picture at the shot calibre's size. X and Y are millimetres from the aiming centre, X to the right and Y upwards. A value that is not such a pair, or has a coordinate beyond 10000 mm either way, should be a usage fault. Describe the option in the command's help.

The face command takes a tag, `--size` and `--png`, calls `DrawTarget` once on the canvas and saves the image. Its option table names only `--size` and `--png` as options with a value, and `--list` as a flag. A user who wants a picture of a shot group therefore gets the empty face and has to place the hits by hand in another program. The missing piece is small, because `TBaseTarget` already declares `DrawBreach`, which paints a hit as a filled circle of the calibre's diameter.

I want the command to pass positions through to that method and not to compute any circle itself. `DrawBreach` has one overload that takes a rectangle and two scales, just as `DrawTarget` does, and another that takes a ready `TFaceView`. The first suits this command better: if both calls receive the same rectangle and the same zero scales, they use the same placement by the library's own contract. I will name the rectangle once, so that the two calls cannot drift apart. The colour stays at the default `clBreach`, an orange that stands out on black and on white.

For the option's form, one `--hit X,Y` per hit is the natural choice. The argument parser already treats a word like `-1.5,2` as a position and not as an option, so negative coordinates should need no special spelling. Bare words after the tag would be shorter, but the command refuses anything other than exactly one word, and loosening that would blur the fault for a mistyped tag. The option has to be listed as repeatable as well as taking a value, because the parser refuses other options given twice. `fValues` keeps only the last value of an option, so the hits must be collected from `fInOrder`, which holds every occurrence in the order given.

Each value is split at the comma with `SplitSimText`, and both parts are read with `ParseReal` within -10000 to 10000. Requiring exactly two parts refuses `10` and `1,2,3`, and `5,` yields an empty second part, which is not a decimal number. The bound of ten metres is probably far beyond any card, and it keeps the pixel arithmetic within sensible values. All of these cases raise a `TUsageError` that echoes the typed text through `EchoedText`. The values are read before the picture is drawn, so a bad hit leaves no file behind.

Take a 100 x 50 card at size 800, which gives a picture of 800 x 400 pixels, or 8 pixels per millimetre. Today `--hit 10,-5` is not a known option, so the parser presumably refuses the command line. With the new option the hit lies 80 pixels to the right of the aiming centre and 40 pixels below it, since y points upwards on the card. If the aiming centre is the middle of the card, as is probably the case, that is pixel (480, 240). By contrast, `--hit 10` ends in a usage fault that says an X,Y pair is expected.

A hit that is a valid pair but lies off the card is harder to judge. Refusing it would need a rule about card edges, and a hit near an edge can still be partly on the picture. I prefer to pass it to the canvas and let it fall outside the image, and the help text says that such a hit does not show. Overlapping hits are painted in the order given, so a later one covers an earlier one.

The `--list` branch already refuses any entry in `fValues`, so `--list --hit 1,2` becomes a usage fault without further work. Its comment names `--size` and `--png` alone, however, and would be incomplete, so I will reword it. Without `--hit` the loop has nothing to draw, and `DrawTarget` receives the same values as before.

A test should draw a face with one hit away from the centre and check for the `clBreach` colour at the expected pixel, with a negative y to pin the direction. It should also draw two hits and find both, which guards against reading only the last value from `fValues`. Further cases should cover `10`, `1,2,3`, `x,2` and `10001,0` as usage faults, and `--list` combined with `--hit`.

@@ -13,13 +13,18 @@
 namespace {
 
 // Printed as the face command's own help through KFaceCommand.
-const char* const FaceHelp = R"(usage: kelvo-trace face TAG [--size PIXELS] --png FILE
+const char* const FaceHelp = R"(usage: kelvo-trace face TAG [--size PIXELS] [--hit X,Y]... --png FILE
        kelvo-trace face --list
 
 Draws the target face TAG to a PNG picture whose longer side is PIXELS (default 800) and
 whose shorter side keeps the card's proportions; or lists the faces with their card sizes.
+Each --hit is marked on the face as a filled circle of the shot calibre's diameter, a later
+one over an earlier one.
 
   --size PIXELS   longer side of the picture, 16 to 10000
+  --hit X,Y       hit to mark, in millimetres from the aiming centre, X to the right and Y
+                  upwards, each from -10000 to 10000; may be given more than once; a hit
+                  outside the picture does not show
   --png FILE      picture to write
   --list          list the tags, card sizes in millimetres and names
 )";
@@ -45,11 +50,28 @@
     return int(*size);
 }
 
+// The position of one --hit value, "X,Y" in millimetres from the aiming centre.
+TTargetPoint HitPosition(const std::string& AText) {
+    const std::vector<std::string> parts = SplitSimText(AText, ',');
+    if (parts.size() == 2) {
+        // Ten metres either way is ample for a card and keeps the pixel positions in range.
+        const auto x = ParseReal(parts[0], -10000, 10000);
+        const auto y = ParseReal(parts[1], -10000, 10000);
+        if (x && y)
+            return {*x, *y};
+    }
+    throw TUsageError("face: --hit " + EchoedText(AText) +
+                      ": expected X,Y in millimetres, each from -10000 to 10000");
+}
+
 int FaceCommand(const TArgs& AArgs) {
-    const TParsedArgs args = ParseArgs(
-        "face", AArgs, {.fValueOptions = {"--size", "--png"}, .fFlags = {"--list"}, .fWords = true});
+    const TParsedArgs args = ParseArgs("face", AArgs,
+                                       {.fValueOptions = {"--size", "--png", "--hit"},
+                                        .fFlags = {"--list"},
+                                        .fRepeatable = {"--hit"},
+                                        .fWords = true});
     if (args.fFlags.count("--list")) {
-        // With --list, any tag, --size or --png is an error rather than being ignored.
+        // With --list, a tag or any other option is an error rather than being ignored.
         if (!args.fWords.empty() || !args.fValues.empty())
             throw TUsageError("face: --list takes no tag or other option");
         return ListFaces();
@@ -63,6 +85,12 @@
         throw TUsageError("face: --png FILE is required");
     const auto sizeOption = args.fValues.find("--size");
     const int size = sizeOption == args.fValues.end() ? 800 : PictureSize(sizeOption->second);
+    // fValues keeps only the last --hit, so the hits are taken from the options in order.
+    std::vector<TTargetPoint> hits;
+    for (const auto& [name, value] : args.fInOrder) {
+        if (name == "--hit")
+            hits.push_back(HitPosition(value));
+    }
 
     const double longer = std::max(face.BlankWidth(), face.BlankHeight());
     // Example: a 100 x 50 card at size 800 gives longer 100, width 800 and height 400; the max
@@ -75,7 +103,11 @@
     {
         // Kept in its own block so the canvas is destroyed before the image is saved.
         TQtCanvas canvas(image);
-        face.DrawTarget(canvas, {0, 0, double(width), double(height)}, 0, 0, clBlack, clWhite);
+        const TCanvasRect picture{0, 0, double(width), double(height)};
+        face.DrawTarget(canvas, picture, 0, 0, clBlack, clWhite);
+        // The same rectangle and scales as the face, so the hits lie where they struck it.
+        for (const TTargetPoint& hit : hits)
+            face.DrawBreach(canvas, picture, 0, 0, hit.x, hit.y);
     }
     std::string error;
     if (!SavePng(image, png->second, error)) {
